When a call through the library caller passes a wrong value, these exports only give back one mixed number, which does not say which parameter was wrong. With ARITY_TRACE set to a non-empty value in the environment, each parameter received should be reported on stderr. Results must stay the same.

MIX folds each parameter into a running number by multiplying the previous value by 1000003 and adding the new one. That is enough to make a misplaced value change the result, as the comment above it says. However, the result is the only thing that comes out. A failing comparison shows two large numbers, and working back to the parameter that went wrong means undoing the arithmetic by hand.

Take the values 5 and 6, starting from the 77 that arity0 returns. MIX(77, 5) gives 77000236, and on a 64-bit target MIX(77000236, 6) gives 77000467000714. If the two values arrive swapped, the final number is 77000468000716, and nothing in it points at the swap. With ARITY_TRACE set, the swapped case also prints a line with parameter 6 and result 77000237, then one with parameter 5 and result 77000468000716. The order of arrival can then be read directly.

I keep MIX as the name and let it forward to a static function, passing `__func__`. The places that use MIX therefore need no change, and each line carries the name of the function that did the mixing. The exports with parameters probably build on one another, so one call should produce one line per parameter, in order, because the inner value is computed before `mix` runs. Adding a print to each export would repeat the same statement many times. A compile-time switch would need a rebuild just when someone is chasing a failure, so I read an environment variable instead.

The arithmetic stays in uintptr_t with the same multiplier, so wraparound and negative arguments behave as before. The trace prints signed decimal through PRIdPTR, which suits Arg being intptr_t on any pointer width. An unset or empty variable prints nothing, and arity0 has no parameter to report. A test should pin down that results are equal with and without the variable, and that stderr gets no trace by default.

@@ -1,14 +1,27 @@
 // Exports with 0 to 15 parameters for the library caller, and the two plugin exports declared
 // without parameters.
 
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 typedef intptr_t Arg;
 
 // Every parameter enters the result at its own position, so a value in the wrong place shows.
-#define MIX(h, x) ((Arg)((uintptr_t)(h)*1000003u + (uintptr_t)(x)))
+// With a non-empty ARITY_TRACE in the environment, each step also goes to stderr under the name of
+// its export, so the log tells which parameter was wrong.
+static Arg mix(const char* name, Arg h, Arg x) {
+    Arg result = (Arg)((uintptr_t)h * 1000003u + (uintptr_t)x);
+    const char* trace = getenv("ARITY_TRACE");
+    if (trace != NULL && *trace != '\0') {
+        fprintf(stderr, "%s: parameter %" PRIdPTR ", result %" PRIdPTR "\n", name, x, result);
+    }
+    return result;
+}
+#define MIX(h, x) mix(__func__, (h), (x))
 
 EXPORT Arg arity0(void) {
     return 77;
